The plane element accepts midside and centre nodes that are absent from the connectivity, but only the size calculation and the face loads take this into account. The stiffness, stress and residual sums still run over those positions, so they rely on the shape function and nodal values there being harmless. The stiffness also works on top of whatever the element matrix already holds. Absent nodes should take no part in any of these sums, and their matrix rows and columns should stay untouched. The stiffness of present nodes should not depend on the matrix's earlier contents. Results for a cleared matrix must stay the same.

The element works with local positions 1 to nEl_, and a position beyond the corners can be empty, in which case its connectivity entry is 0. Two places already respect that. ElementSize skips a position when elementConnectivity(a) is 0, and the face load code treats a face as quadratic only when elementConnectivity(m + 4) is not 0. The other loops over nodes make no such test.

Those other loops are the stiffness integration, the point values and the residual. Each of them takes SHP_[a - 1] for every position up to nEl_ and multiplies it by something. For an empty position this is harmless only if the shape function entries there are zero. The point values also read the coordinates and displacements of that position. SHP_ is a member that lives on between points and elements, so this file leans on QuadShape clearing what it does not fill.

QuadShape probably does clear them, because the midside routine is documented as completing the nodes that are present in the connectivity. I therefore do not expect wrong numbers today. The weakness is that three sums depend on a detail of another routine, while the connectivity that settles the question is already at hand. The work spent on empty positions is wasted as well.

FormStiffness has a second dependency. It accumulates the geometric integrals directly in args.elementMatrix with +=, then reads them back as Ixx, Ixy, Iyx and Iyy and overwrites them with the stiffness terms. Whatever the matrix holds on entry is therefore treated as part of an integral and multiplied by the material constants.

A small example shows the effect. Suppose the true integrals of the pair (1, 1) are Ixx = 0.5 and Iyy = 0.5, with D11_ = 1000 and G_ = 400. From a cleared matrix, S(1, 1) becomes 1000 * 0.5 + 400 * 0.5 = 700. If S(1, 1) holds 5 on entry, the present lines read Ixx as 5.5 and produce 5700. With the integrals kept in local storage the answer is 700 in both cases.

The element loop presumably clears the matrix before each call, since the present code could not work otherwise. With a cleared matrix, each local integral starts from zero and receives the same products, in the same order of points and with the same grouping of factors, as the matrix entry does now. That is why I keep Nax * Nbx * dV as written. Multiplying Nbx by dV once outside the inner loop would save work, but it could change the last bits of a single-precision result.

For the node selection I want one definition of presence and one way of walking the nodes. IsPresent holds the connectivity test, and PresentNodes collects the positions that pass it, in ascending order. A continue statement in each loop would be shorter, but it would repeat the test in the inner loop of the stiffness at every integration point, and the next loop somebody writes could easily omit it. The list is built once for the stiffness and once for the residual.

ComputePointValues builds its own list on each call. Its parameters are declared in the header, and passing the list in would mean changing that declaration. The cost is one pass over at most nine connectivity entries per point, which is small beside evaluating the shape functions. Holding the list as a member would also need the header, and it would add state to keep in step with the current element.

The integrals are stored as one PairIntegrals record per pair of present nodes, with the first node not after the second. Nine nodes make 45 such pairs, so a fixed array of 45 records on the stack is enough. The integration loop and the conversion loop visit the pairs in the same order, so a pointer that advances with the inner loop is sufficient and no index formula is needed. The array has to be declared outside the point loop, because the sums run across points, while the pointer restarts at each point.

Take an element with eight positions whose position 6 is empty, with ndf equal to 2. The present integration visits 36 pairs at each point, including the 8 pairs that involve position 6, and the conversion rewrites rows and columns 11 and 12 from values that should be zero. With the present nodes alone it visits 28 pairs, and rows and columns 11 and 12 are not touched. With nine positions of which only the corners and the centre are filled, the count falls from 45 to 15.

Leaving those rows alone is another difference that a caller could observe on a matrix that is not cleared. The present code would put values derived from the old contents there, and the new code leaves the old contents in place. Clearing them in the element would be possible, but the element has nothing to say about a node that does not exist. For a cleared matrix the entries are zero either way, provided the shape function entries are zero as I expect.

The row arithmetic must not be compacted along with the node list. Row(args, nodes[j]) still uses the local position, so position 7 keeps row 13 with ndf equal to 2 even when position 6 is empty. The list index serves only to order the pairs. Confusing the two would shift the stiffness of later midside nodes into the wrong equations, and it is the error I most want a test to catch.

The size calculation and the face loads move to the same helpers without changing their outcome. ElementSize now also compares node 1 with itself, which cannot alter lo or hi. The limit of nine nodes in the data check takes the same constant as the new arrays. It is tested before any list is built, so the list cannot overflow, and the message for a larger count keeps its text.

Tests should cover an element with eight positions and one empty midside position. They should check that the stiffness and the residual from cleared arrays match the present values, and that the rows of position 7 hold its own terms. A second test should fill the element matrix with a nonzero value before the stiffness call, then expect the same blocks for present nodes as from a cleared matrix and the fill value in the rows of the empty position. A third should put large values in the displacement and coordinate columns of the empty position and expect unchanged stresses. An element with all nine nodes present is worth including too, because it fills the pair storage exactly.

@@ -10,6 +10,46 @@
 #include "elements/common/ElementGeometry.hpp"
 
 namespace fea {
+
+namespace {
+
+// The most local nodes an element of the family has, and the number of node
+// pairs a <= b they make.
+constexpr int kMaxNodes = 9;
+constexpr int kMaxPairs = kMaxNodes * (kMaxNodes + 1) / 2;
+
+// A local node is absent when its connectivity entry is 0. Its columns in the
+// element arrays then mean nothing and must not enter any sum.
+bool IsPresent(const ElementArguments& args, int node) { return args.elementConnectivity(node) != 0; }
+
+// The present ones among the first nodeCount (at most kMaxNodes) local nodes,
+// in ascending order. The entries are local node numbers, which give the rows
+// in the element arrays; the index of an entry does not.
+class PresentNodes {
+ public:
+  PresentNodes(const ElementArguments& args, int nodeCount) {
+    for (int a = 1; a <= nodeCount; ++a) {
+      if (IsPresent(args, a)) nodes_[count_++] = a;
+    }
+  }
+  int count() const { return count_; }
+  int operator[](int i) const { return nodes_[i]; }
+  const int* begin() const { return nodes_; }
+  const int* end() const { return nodes_ + count_; }
+
+ private:
+  int nodes_[kMaxNodes] = {};
+  int count_ = 0;
+};
+
+// The geometric integrals of one node pair (a, b): the products of the shape
+// function derivatives over the element, xy being that of dNa/dx and dNb/dy.
+struct PairIntegrals {
+  Real xx = FEA_R(0.0), xy = FEA_R(0.0);
+  Real yx = FEA_R(0.0), yy = FEA_R(0.0);
+};
+
+}  // namespace
 
 void PlaneElement2D::operator()(ElementArguments& a) {
   const std::int32_t operation = a.operation;
@@ -29,10 +69,11 @@
 }
 
 // The element's data model: three to nine local nodes, every corner present
-// (node 4 is absent only on a triangle), two dofs per node at least.
+// (node 4 is absent only on a triangle), the midside nodes and the centre
+// node present or absent, two dofs per node at least.
 void PlaneElement2D::CheckElementData(const ElementArguments& args) {
   nEl_ = shared_.currentElement.activeNodeCount;
-  if (nEl_ > 9) StopForElement(shared_, "MORE THAN NINE NODES FOR ELEM");
+  if (nEl_ > kMaxNodes) StopForElement(shared_, "MORE THAN NINE NODES FOR ELEM");
   if (nEl_ < 3) StopForElement(shared_, "FEWER THAN THREE NODES FOR ELEM");
   for (int i = 1; i <= std::min(nEl_, 4); ++i) {
     if (args.elementConnectivity(i) <= 0) StopForElement(shared_, "ABSENT CORNER NODE FOR ELEM");
@@ -44,11 +85,11 @@
 // The largest coordinate spread of the element's present nodes: the scale
 // against which its Jacobian is judged.
 Real PlaneElement2D::ElementSize(const ElementArguments& args) const {
+  const PresentNodes nodes(args, nEl_);
   Real h = FEA_R(0.0);
   for (int r = 1; r <= 2 && r <= args.ndm; ++r) {
     Real lo = args.elementCoordinates(r, 1), hi = lo;
-    for (int a = 2; a <= nEl_; ++a) {
-      if (args.elementConnectivity(a) == 0) continue;
+    for (const int a : nodes) {
       lo = std::min(lo, args.elementCoordinates(r, a));
       hi = std::max(hi, args.elementCoordinates(r, a));
     }
@@ -86,33 +127,40 @@
   CheckJacobian();
 }
 
-// Integrates the four geometric integrals of every node pair a <= b, then
-// turns them into the stiffness blocks with the constant material and
-// mirrors each block below the diagonal.
+// Integrates the four geometric integrals of every pair a <= b of present
+// nodes, then turns them into the stiffness blocks with the constant material
+// and mirrors each block below the diagonal. The blocks are set, not added
+// to, so they do not depend on what the element matrix held before; the rows
+// and columns of absent nodes are left as they are.
 void PlaneElement2D::FormStiffness(ElementArguments& args) {
   UsePointSet(Order(args.propertyRow(2)));
-  const RealArray& S = args.elementMatrix;
+  const PresentNodes nodes(args, nEl_);
+  // One record per pair, in the order in which both loops below visit them.
+  PairIntegrals integrals[kMaxPairs];
   for (int l = 1; l <= nPt_; ++l) {
     ShapeAt(args, l);
     const Real dV = w_[l - 1] * J_;
-    for (int b = 1; b <= nEl_; ++b) {
-      const int k = Row(args, b);
+    PairIntegrals* pair = integrals;
+    for (int j = 0; j < nodes.count(); ++j) {
+      const int b = nodes[j];
       const Real Nbx = SHP_[b - 1][0], Nby = SHP_[b - 1][1];
-      for (int a = 1; a <= b; ++a) {
-        const int r = Row(args, a);
+      for (int i = 0; i <= j; ++i, ++pair) {
+        const int a = nodes[i];
         const Real Nax = SHP_[a - 1][0], Nay = SHP_[a - 1][1];
-        S(r, k) += Nax * Nbx * dV;
-        S(r, k + 1) += Nax * Nby * dV;
-        S(r + 1, k) += Nay * Nbx * dV;
-        S(r + 1, k + 1) += Nay * Nby * dV;
+        pair->xx += Nax * Nbx * dV;
+        pair->xy += Nax * Nby * dV;
+        pair->yx += Nay * Nbx * dV;
+        pair->yy += Nay * Nby * dV;
       }
     }
   }
-  for (int b = 1; b <= nEl_; ++b) {
-    const int k = Row(args, b);
-    for (int a = 1; a <= b; ++a) {
-      const int r = Row(args, a);
-      const Real Ixx = S(r, k), Ixy = S(r, k + 1), Iyx = S(r + 1, k), Iyy = S(r + 1, k + 1);
+  const RealArray& S = args.elementMatrix;
+  const PairIntegrals* pair = integrals;
+  for (int j = 0; j < nodes.count(); ++j) {
+    const int k = Row(args, nodes[j]);
+    for (int i = 0; i <= j; ++i, ++pair) {
+      const int r = Row(args, nodes[i]);
+      const Real Ixx = pair->xx, Ixy = pair->xy, Iyx = pair->yx, Iyy = pair->yy;
       S(r, k) = D11_ * Ixx + G_ * Iyy;
       S(r, k + 1) = D12_ * Ixy + G_ * Iyx;
       S(r + 1, k) = D12_ * Iyx + G_ * Ixy;
@@ -131,7 +179,7 @@
   const RealArray& X = args.elementCoordinates;
   const RealArray& U = args.elementDisplacements;
   p_ = PointValues{};
-  for (int a = 1; a <= nEl_; ++a) {
+  for (const int a : PresentNodes(args, nEl_)) {
     const Real Nax = SHP_[a - 1][0], Nay = SHP_[a - 1][1], Na = SHP_[a - 1][2];
     p_.x += X(1, a) * Na;
     p_.y += X(2, a) * Na;
@@ -230,6 +278,7 @@
 void PlaneElement2D::FormResidual(ElementArguments& args) {
   UsePointSet(Order(args.propertyRow(3)));
   const RealArray& R = args.elementVector;  // the ElementVector
+  const PresentNodes nodes(args, nEl_);
   const Real DENS = args.materialRow(3);
   const int gd = shared_.currentElement.gravityDirection;
   const Real g = shared_.currentElement.gravityMagnitude;
@@ -237,7 +286,7 @@
     ShapeAt(args, l);
     ComputePointValues(args);
     const Real dV = w_[l - 1] * J_;
-    for (int a = 1; a <= nEl_; ++a) {
+    for (const int a : nodes) {
       const int r = Row(args, a);
       const Real Nax = SHP_[a - 1][0], Nay = SHP_[a - 1][1], Na = SHP_[a - 1][2];
       R(r) -= (Nax * p_.sxx + Nay * p_.txy) * dV;
@@ -267,7 +316,7 @@
     if (L == FEA_R(0.0)) StopForElement(shared_, "ZERO-LENGTH LOADED FACE FOR ELEM");
     const Real cx = dx / L, cy = dy / L;
     Real F = q * L * FEA_R(0.5);
-    const bool quadratic = m + 4 <= nEl_ && args.elementConnectivity(m + 4) != 0;
+    const bool quadratic = m + 4 <= nEl_ && IsPresent(args, m + 4);
     if (quadratic) F = F / FEA_R(3.0);
     for (const int e : {m, next}) {
       const int r = Row(args, e);
